The News screen's merge list offers every column of ktCustomer, but the test inserts the tags of only a few of them, and it ticks a single item once. A column that is listed but gives a wrong tag, or a list that answers only the first tick, would go unnoticed, and a mailing would go out with a bad placeholder. Please have the test insert the tag of every listed column, including one newly added to the table, by Enter, keypad Enter, Ctrl+Z, character 26 and ticking. A failure should name the way of inserting that broke.

The test has two separate routes into an insertion. The case loop sends a key to the list: it builds a QKeyEvent carrying character 26, then uses QTest::keyClick when the case has a key, or sends that event when the key is 0. The tick check at the end finds CFirst and calls setCheckState on it directly. Both routes are written inline, so a further test that wants the same gestures would have to copy them.

The gap is in what those routes are applied to. Each case names one column by hand, and the tick check ticks CFirst once and then only looks at the result. MergeList.h promises more than that: the list holds every ktCustomer column, and Enter, Ctrl+Z or ticking any item inserts "<<" + name + ">>". The promise is about all columns and all ways of inserting, so the test should cross the two.

Ticking is the weakest part. The header declares an m_unticking flag, which probably keeps the list from reacting to its own unticking. If that flag stayed set after the first tick, every later tick would do nothing, yet the present check would still pass because it ticks only once. Ticking one column after another in the same window closes that hole.

I could add more rows to the existing case table, but that means typing the column names again, and the list would fall behind as soon as the schema gains a column. Walking the list's own items is better, because any new column is then covered without touching the test. The table stays as it is, since its job is cursor positions and keys that insert nothing, which is a different question.

For the ways of inserting I prefer a data function with one row each: Enter, keypad Enter, Ctrl+Z, character 26 and a tick. A nested loop would be shorter, but a failing comparison would then show the column in the text without saying which gesture produced it. With data rows, Qt Test prints the row name beside the failure. The cost is a fresh TestDataFolder per row, which is acceptable for five rows.

To avoid a second copy of the event code, I move the gestures into Screen as press and tick. The existing loop then calls press with the case's key and modifiers, and the existing tick check calls tick with CFirst. Neither loses anything: press keeps the rule that key 0 means the character 26 event, and tick performs the same setCheckState. It also checks that exactly one item matches before it uses the first, so a missing column fails cleanly instead of reading from an empty result.

Take CNick, a column the new test adds to ktCustomer before it opens the screen. The box holds "Dear , hello" with the cursor at position 5, and the expected text after the insertion is "Dear <<CNick>>, hello". The existing tick check uses the same text and position for CFirst and expects "Dear <<CFirst>>, hello", but it never goes on to a second tick. Under the new test the tick row gives that result for CFirst too, and then has to give the matching one for each column that follows it.

I use a position in the middle of the text on purpose. The start of the box has its own placement rule, and the end could hide a tag that is simply appended. At position 5 there is text on both sides, so a tag that lands in the wrong place, appears twice or replaces something shows up in a single comparison of the whole text.

After each insertion the box should have the focus again, the list should have no selection, and the item should be unticked. I do not compare the cursor position here, because the case loop already does that for the keys and the header does not state it for ticks. The new test also confirms that the last item is CNick before it starts walking. Otherwise a list that missed the added column would pass by quietly testing fewer items. A count check comes first, so that an empty list fails instead of being dereferenced.

One detail of the helpers needs care. placeAndPick, press and tick are void functions, and a failed check inside placeAndPick or tick returns from the helper only, so the caller would carry on. The loop therefore asks QTest::currentTestFailed after the gesture and stops there. That way the first real failure is the one reported, without a run of misleading text comparisons for the remaining columns.

@@ -43,10 +43,28 @@
             QCOMPARE(found.size(), 1);
             list->setCurrentItem(found.first());
         }
+        // The user types a key in the list; key 0 is an event carrying character 26.
+        void press(int key, Qt::KeyboardModifiers modifiers)
+        {
+            QKeyEvent sub(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\x1a"));
+            if (key)
+                QTest::keyClick(list, Qt::Key(key), modifiers);
+            else
+                QApplication::sendEvent(list, &sub);
+        }
+        // The user ticks a column's check box, whatever entry is selected.
+        void tick(const QString& column)
+        {
+            const auto found = list->findItems(column, Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            found.first()->setCheckState(Qt::Checked);
+        }
     };
 
 private slots:
     void listsColumnsAndInsertsTags();
+    void insertsEveryColumn_data();
+    void insertsEveryColumn();
 };
 
 void TestMergeList::listsColumnsAndInsertsTags()
@@ -94,11 +112,7 @@
         {"abcdef", 2, "CFax", 0, {}, "ab<<CFax>>cdef", 10}}; // key 0: an event carrying character 26
     for (const auto& c : cases) {
         s.placeAndPick(c.text ? QString::fromUtf8(c.text) : QString(), c.position, QLatin1String(c.column));
-        QKeyEvent sub(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\x1a"));
-        if (c.key)
-            QTest::keyClick(s.list, Qt::Key(c.key), c.modifiers);
-        else
-            QApplication::sendEvent(s.list, &sub);
+        s.press(c.key, c.modifiers);
         QCOMPARE(s.box->toPlainText(), QString::fromUtf8(c.result));
         if (c.cursor >= 0) {
             QCOMPARE(s.box->textCursor().position(), c.cursor);
@@ -109,12 +123,54 @@
 
     // Ticking an item inserts its tag once, whatever entry was selected, and leaves it unticked.
     s.placeAndPick(QStringLiteral("Dear , hello"), 5, QStringLiteral("EId"));
-    s.list->findItems(QStringLiteral("CFirst"), Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+    s.tick(QStringLiteral("CFirst"));
     QCOMPARE(s.box->toPlainText(), QStringLiteral("Dear <<CFirst>>, hello"));
     QTRY_VERIFY(s.box->hasFocus());
     for (int i = 0; i < s.list->count(); ++i)
         QCOMPARE(s.list->item(i)->checkState(), Qt::Unchecked);
 }
 
+void TestMergeList::insertsEveryColumn_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << false;
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << true << false;
+    QTest::newRow("character 26") << 0 << false << false;
+    QTest::newRow("tick") << 0 << false << true;
+}
+
+// Each listed column, one added to the table too, gives its own tag, one after another in the same window.
+void TestMergeList::insertsEveryColumn()
+{
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(bool, ticked);
+    TestDataFolder data;
+    ScriptedMessages messages;
+    data.exec(QStringLiteral("ALTER TABLE ktCustomer ADD COLUMN CNick VARCHAR(10)"));
+    Screen s;
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    QVERIFY(s.list->count() > 0);
+    QCOMPARE(s.list->item(s.list->count() - 1)->text(), QStringLiteral("CNick"));
+
+    for (int i = 0; i < s.list->count(); ++i) {
+        const QString column = s.list->item(i)->text();
+        s.placeAndPick(QStringLiteral("Dear , hello"), 5, column);
+        if (ticked)
+            s.tick(column);
+        else
+            s.press(key, control ? Qt::ControlModifier : Qt::NoModifier);
+        if (QTest::currentTestFailed())
+            return; // a check inside the helpers failed
+        QCOMPARE(s.box->toPlainText(), QStringLiteral("Dear <<%1>>, hello").arg(column));
+        QTRY_VERIFY(s.box->hasFocus());
+        QVERIFY(s.list->selectedItems().isEmpty());
+        QCOMPARE(s.list->item(i)->checkState(), Qt::Unchecked);
+    }
+}
+
 QTEST_MAIN(TestMergeList)
 #include "tst_mergelist.moc"
